The logo painter should be safe to run for several render scales at once. Today every call to paint_logo_rgb overwrites the scale and the sample grid dimensions that any other running call is still reading. Two paints on different threads can therefore change each other's dimensions halfway, which gives a garbled logo or memory access past the end of a buffer. I want the result of a paint to depend only on the scale passed to it, whatever else is being painted. The painted pixels and record bytes at any given scale must stay exactly as they are.

The painter keeps its render scale in three mutable variables at namespace scope: N, HW and HH. paint_logo_rgb starts by calling set_scale, which assigns all three, and everything after that reads them. letter_mask and inside_distance depend on the scale too, but their signatures do not say so: one takes no arguments and the other takes only the mask.

This works as long as one paint finishes before the next one starts, because set_scale runs first and refreshes all three values. It breaks when two paints overlap. The variables are plain ints without synchronisation, so overlapping calls are already a data race in C++ terms, even if both ask for the same scale. With different scales the damage is concrete, because the buffers are sized from one value of HW and HH and may then be indexed with another.

Take one thread painting at scale 1. There HW is 1280 and HH is 300, so the mask and the distance vector hold 384,000 elements each. If a second thread now calls set_scale(2), HW becomes 2560 and HH becomes 600. When the first thread reaches sample (100, 200) in the distance pass, it computes 200 * 2560 + 100, which is 512,100, and that is past the end of its vector. The correct index is 200 * 1280 + 100, which is 256,100. If the second thread changes the values at a luckier moment, the first paint stays in bounds but mixes two geometries.

The cause is not a missing lock but the place where the scale lives. The scale is an input to one paint, and it should travel with that paint. I therefore replace the three variables and set_scale with a small immutable struct, Grid, which is constructed from the scale. paint_logo_rgb builds one as a local and passes it by const reference to letter_mask and inside_distance. Each call then has its own dimensions, and no other call can reach them.

I considered two smaller remedies. A mutex around the paint would remove the race, but it would also make paints wait for each other, and the hidden dependency in letter_mask and inside_distance would stay. Making the variables thread_local would separate the threads, yet the helpers would still rely on somebody having called set_scale earlier. Passing the grid costs one parameter per helper and lets the compiler enforce the dependency.

Passing only the integer scale would also work, but then every function would have to derive the sample dimensions again. The expression y * HW + x, with its cast, already appears seven times in the code I am touching, and SS * N appears in many places as the number of samples per logo unit. Since each of those lines has to change anyway, I give Grid the few operations they need: size, index, contains, clamped_index and centre. The call sites become shorter, and the row layout is defined once.

There are two different rules for samples off the grid, and they must not be merged. The distance transform treats a neighbour outside the grid as outside the letters, so its lambda returns 0 there. The height lookup used for the slopes instead clamps to the nearest edge sample. I keep both: at asks contains and falls back to 0, while h goes through clamped_index. For the neighbour (-1, 5) at scale 1, at gives 0 and h reads the height at index 5 * 1280, both before and after the change.

The stricter requirement is that the output does not move at all. The header promises that the bytes never change, so I check the floating-point expressions and not just the integers. A sample centre is computed today as (y + 0.5) / (SS * N), and centre divides the same sum by per_unit, which is the same integer. For y = 150 at scale 1, both give 150.5 / 4 = 37.625, and subtracting TOP leaves 27.125 as ly. In letter_mask, pen and shear are still subtracted in the same order.

BEVEL needs a closer look because the grouping changes. Today it is 3.2 * SS * N * 3, evaluated from left to right, and I write 3.2 * grid.per_unit * 3. SS is 4, and multiplying a double by 4 only shifts its exponent, so the first product is exact. Both forms therefore round the same exact product when the scale comes in, and the final multiplication by 3 starts from the same value. The result is about 38.4 at scale 1 and 76.8 at scale 2, bit for bit the same either way.

The remaining scaled values are simpler. top and span multiply 10.5 and 54 by small integers, which is exact for any practical scale. The slopes gx and gy still divide by the samples per logo unit as their last step. The dark rim compares the distance with 3 times the scale, not with 3 times the samples per unit, so that line must use grid.scale. Using per_unit there by mistake would make the rim four times as wide, and the code would still compile.

One integer detail improves along the way. HW * HH is multiplied as int and only then cast to size_t, whereas size and index convert the operands first. At ordinary scales the values are identical, for example 1,536,000 samples at scale 2. The int product would only overflow from scale 75 upwards, where the buffers would be enormous anyway, so I treat this as a side benefit and not as a reason for the work. The output vector keeps its ow * oh size expression.

Nothing changes for callers. paint_logo_rgb keeps its signature, and Grid stays inside the unnamed namespace. The command-line tool calls paint_logo_raw(scale) and decodes the result, and it gets the same bytes as before. I add no check on the scale argument, because what counts as a valid scale is a separate question. I still have to confirm that the rest of the file holds no other mutable state; the helpers probably work on locals and constants only.

The cost is negligible. Each paint constructs four ints on the stack, and the accessors are tiny inline members that an optimising build should reduce to the arithmetic written out today. The const members make Grid unassignable, which I want: a grid that could be changed in the middle of a paint would bring back a smaller version of the same problem.

A test should pin two things. First, the output at scales 1 and 2 should equal the output from before the change, which any existing comparison against the stored record probably covers for scale 1. Second, paints at scales 1 and 2 started on separate threads should each equal the result of the same paint run alone. Repeating the second check under a thread sanitiser makes it much stronger, since a plain comparison can pass by lucky timing while the race is still there.

@@ -17,15 +17,31 @@
 namespace {
 
 constexpr int SS = 4;  // supersampling per axis
-// The render scale being painted (1: the record the show reads at 320 x 75)
-// and the sample grid: SS samples per output pixel, so SS * N per logo unit.
-int N = 1;
-int HW = LOGO_WIDTH * SS, HH = LOGO_HEIGHT * SS;
-void set_scale(int n) {
-  N = n;
-  HW = LOGO_WIDTH * SS * n;
-  HH = LOGO_HEIGHT * SS * n;
-}
+// The sample grid of one paint at one render scale (1: the record the show
+// reads at 320 x 75): SS samples per output pixel, so SS * scale per logo
+// unit. Each paint builds its own grid and hands it down, so paints at
+// different scales can run side by side.
+struct Grid {
+  const int scale;
+  const int per_unit;       // samples per logo unit
+  const int width, height;  // in samples
+
+  explicit Grid(int n)
+      : scale(n), per_unit(SS * n), width(LOGO_WIDTH * per_unit), height(LOGO_HEIGHT * per_unit) {}
+
+  size_t size() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // The position of a sample in the per-sample vectors, stored row by row.
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+  // The same for a sample that may lie off the grid: the nearest edge sample.
+  size_t clamped_index(int x, int y) const {
+    return index(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+  }
+  // The centre of a sample along either axis, in logo units.
+  double centre(int sample) const { return (sample + 0.5) / per_unit; }
+};
 
 struct Pt {
   double x, y;
@@ -138,21 +154,21 @@
 constexpr double SLANT = 0.2;  // x offset per unit of height above the baseline
 constexpr double TOP = 10.5;
 
-std::vector<uint8_t> letter_mask() {
+std::vector<uint8_t> letter_mask(const Grid& grid) {
   const std::vector<Letter> word = letters();
   double total = -GAP;
   for (const Letter& l : word) total += l.width + GAP;
   total += SLANT * CAP;
   const double left = (LOGO_WIDTH - total) / 2.0;
-  std::vector<uint8_t> mask(static_cast<size_t>(HW * HH), 0);
+  std::vector<uint8_t> mask(grid.size(), 0);
   double pen = left;
   for (const Letter& l : word) {
-    for (int y = 0; y < HH; ++y) {
-      const double ly = (y + 0.5) / (SS * N) - TOP;
+    for (int y = 0; y < grid.height; ++y) {
+      const double ly = grid.centre(y) - TOP;
       if (ly < -1 || ly > CAP + 1) continue;
       const double shear = SLANT * (CAP - ly);
-      for (int x = 0; x < HW; ++x) {
-        const double lx = (x + 0.5) / (SS * N) - pen - shear;
+      for (int x = 0; x < grid.width; ++x) {
+        const double lx = grid.centre(x) - pen - shear;
         if (lx < -2 || lx > l.width + 2) continue;
         bool in = false, out_hole = false;
         for (const Poly& q : l.parts) {
@@ -160,7 +176,7 @@
           if (q.hole) out_hole = true;
           else in = true;
         }
-        if (in && !out_hole) mask[static_cast<size_t>(y * HW + x)] = 1;
+        if (in && !out_hole) mask[grid.index(x, y)] = 1;
       }
     }
     pen += l.width + GAP;
@@ -170,23 +186,20 @@
 
 // Chamfer (3-4) distance from each inside sample to the nearest outside one,
 // in samples x 3.
-std::vector<int> inside_distance(const std::vector<uint8_t>& mask) {
+std::vector<int> inside_distance(const Grid& grid, const std::vector<uint8_t>& mask) {
   const int BIG = 1 << 20;
   std::vector<int> d(mask.size());
   for (size_t i = 0; i < mask.size(); ++i) d[i] = mask[i] ? BIG : 0;
-  auto at = [&](int x, int y) -> int {
-    if (x < 0 || y < 0 || x >= HW || y >= HH) return 0;
-    return d[static_cast<size_t>(y * HW + x)];
-  };
-  for (int y = 0; y < HH; ++y)
-    for (int x = 0; x < HW; ++x) {
-      int& v = d[static_cast<size_t>(y * HW + x)];
+  auto at = [&](int x, int y) -> int { return grid.contains(x, y) ? d[grid.index(x, y)] : 0; };
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) {
+      int& v = d[grid.index(x, y)];
       if (!v) continue;
       v = std::min({v, at(x - 1, y) + 3, at(x, y - 1) + 3, at(x - 1, y - 1) + 4, at(x + 1, y - 1) + 4});
     }
-  for (int y = HH - 1; y >= 0; --y)
-    for (int x = HW - 1; x >= 0; --x) {
-      int& v = d[static_cast<size_t>(y * HW + x)];
+  for (int y = grid.height - 1; y >= 0; --y)
+    for (int x = grid.width - 1; x >= 0; --x) {
+      int& v = d[grid.index(x, y)];
       if (!v) continue;
       v = std::min({v, at(x + 1, y) + 3, at(x, y + 1) + 3, at(x + 1, y + 1) + 4, at(x - 1, y + 1) + 4});
     }
@@ -224,36 +237,32 @@
 }  // namespace
 
 std::vector<uint32_t> paint_logo_rgb(int scale) {
-  set_scale(scale);
-  const std::vector<uint8_t> mask = letter_mask();
-  const std::vector<int> dist = inside_distance(mask);
-  const double BEVEL = 3.2 * SS * N * 3;  // bevel width in distance units
+  const Grid grid(scale);
+  const std::vector<uint8_t> mask = letter_mask(grid);
+  const std::vector<int> dist = inside_distance(grid, mask);
+  const double BEVEL = 3.2 * grid.per_unit * 3;  // bevel width in distance units
   std::vector<double> height(mask.size());
   for (size_t i = 0; i < mask.size(); ++i) {
     const double t = std::min(1.0, dist[i] / BEVEL);
     height[i] = t * (2.0 - t);  // rounded shoulder
   }
-  auto h = [&](int x, int y) {
-    x = std::clamp(x, 0, HW - 1);
-    y = std::clamp(y, 0, HH - 1);
-    return height[static_cast<size_t>(y * HW + x)];
-  };
+  auto h = [&](int x, int y) { return height[grid.clamped_index(x, y)]; };
   // light from the upper left, towards the viewer
   const double lx = -0.55, ly = -0.65, lz = 0.52;
   const double hx = lx, hy = ly, hz = lz + 1.0;
   const double hlen = std::sqrt(hx * hx + hy * hy + hz * hz);
-  const int ow = LOGO_WIDTH * N, oh = LOGO_HEIGHT * N;
+  const int ow = LOGO_WIDTH * grid.scale, oh = LOGO_HEIGHT * grid.scale;
   std::vector<uint32_t> out(static_cast<size_t>(ow * oh));
-  const double top = TOP * SS * N, span = CAP * SS * N;
+  const double top = TOP * grid.per_unit, span = CAP * grid.per_unit;
   for (int py = 0; py < oh; ++py) {
     for (int px = 0; px < ow; ++px) {
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < SS; ++sy) {
         for (int sx = 0; sx < SS; ++sx) {
           const int x = px * SS + sx, y = py * SS + sy;
-          if (!mask[static_cast<size_t>(y * HW + x)]) continue;
-          const double gx = (h(x + 1, y) - h(x - 1, y)) * 0.5 * BEVEL / 3.0 / (SS * N);
-          const double gy = (h(x, y + 1) - h(x, y - 1)) * 0.5 * BEVEL / 3.0 / (SS * N);
+          if (!mask[grid.index(x, y)]) continue;
+          const double gx = (h(x + 1, y) - h(x - 1, y)) * 0.5 * BEVEL / 3.0 / grid.per_unit;
+          const double gy = (h(x, y + 1) - h(x, y - 1)) * 0.5 * BEVEL / 3.0 / grid.per_unit;
           double nx = -gx * 1.6, ny = -gy * 1.6, nz = 1.0;
           const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
           nx /= len;
@@ -267,8 +276,8 @@
           const double shade = 0.45 + 0.75 * diffuse;
           c = {c.r * shade + 255 * spec, c.g * shade + 250 * spec, c.b * shade + 240 * spec};
           // a thin dark rim keeps the letters apart on bright backgrounds
-          const int d = dist[static_cast<size_t>(y * HW + x)];
-          if (d <= 3 * N) c = {c.r * 0.55, c.g * 0.55, c.b * 0.6};
+          const int d = dist[grid.index(x, y)];
+          if (d <= 3 * grid.scale) c = {c.r * 0.55, c.g * 0.55, c.b * 0.6};
           sum.r += std::min(255.0, c.r);
           sum.g += std::min(255.0, c.g);
           sum.b += std::min(255.0, c.b);
